When converting a written source gives another database, the fuzzer's abort message tells only the two sizes, which say nothing when they are equal. The message should also say where the two files first differ and what each holds there, so that a crash can be traced to a field.

When `back.m_database` differs from `bytes`, the call to `Violated` names the two sizes and nothing else. That helps when a record has grown or shrunk. If one byte is wrong and the length is right, a 300-byte file gives "(300 bytes, not 300)", which shows that something differs but not what. The place matters because the database format has fixed positions: an offset points straight to a header field, a record entry or a puzzle block. Today one has to rerun the conversion by hand and compare the files to learn it.

I will keep the sizes and append the first difference, worked out by a small helper that walks both byte strings while they agree. Printing both files in full would bury the useful part, and listing every difference would be mostly noise once one inserted byte shifts all that follows. `DescribeDecodeError` already writes an offset in decimal and hexadecimal before a text, so I build a `CDecodeError` from the offset and the two byte values and let it do the wording. The offset then reads as it does in the decoder's own faults.

The case that needs care is one file being a prefix of the other, including an empty result. The walk then stops at the shorter size, where one side has no byte to show, so the helper says "the end of the file" for that side. Bytes go through `unsigned char` before formatting, since a plain `char` of 0x80 or above may be negative and would print as a long hexadecimal number. The helper is meant for files that differ, which the surrounding `if` guarantees, and its comment says so.

For two 300-byte files that first differ at offset 86, with 0x00 where 0x01 belongs, the message now ends in "(300 bytes, not 300)"; afterwards it goes on with ", first differing at offset 86 (0x56): 0x00, not 0x01". If the result stops after 299 matching bytes of those 300 and the last one is 0x00, it names offset 299 and "the end of the file, not 0x00". The comparison that decides whether to abort stays as it is, so the same inputs pass and fail. A test of the helper should pin down equal lengths, a prefix on either side and a byte above 0x7F.

@@ -43,6 +43,24 @@
        at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+// Where `got` first differs from `expected`, and what each holds there.
+// Requires two files that do differ; one may be the start of the other.
+std::string DescribeFirstDifference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto held = [at](std::string_view bytes) -> std::string {
+    if (at >= bytes.size()) return "the end of the file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+  };
+  CDecodeError difference;
+  difference.m_offset = at;
+  difference.m_message = held(got) + ", not " + held(expected);
+  return DescribeDecodeError(difference);
 }
 
 class CLastShown final : public CConsole {
@@ -115,7 +133,8 @@
     if (back.m_database != bytes)
       Violated("the source --source wrote converts to another database (" +
                std::to_string(back.m_database.size()) + " bytes, not " +
-               std::to_string(file.size()) + ")");
+               std::to_string(file.size()) + "), first differing at " +
+               DescribeFirstDifference(back.m_database, bytes));
   }
 }
 
